While a DataFlash write runs, the estimate under the progress messages gives the count of written frames and the times, but it says nothing about sends that fail. An engineer watching a long write cannot tell a clean line from one that keeps losing frames, and cannot see how close the current frame is to its last attempt.

Once a write has a failed send, that estimate should also give the number of failed sends, how many belong to the most recently written frames, and, while a frame is being retried, its attempt number and the time without an acknowledgement. A write without failures should look as it does today.

The estimate is produced by the `showEstimate` lambda in `writeImages()`. Today it passes `estimate.text(clock.elapsed())` to `m_ui.setEstimate`, so the only things that shape the text are the acknowledgements recorded so far and the clock. A timer repeats the call every `EstimateTickMs`, which keeps the elapsed time moving while a frame waits or is retried. Nothing in that text depends on whether the frame on the line is on its first send or its last.

The information does exist. `m_attempts` counts the failed sends of the current frame, and `writeFrame()` also puts each failure text into the progress messages and status panel 1. Those are single events, though. Over a write of thousands of frames the engineer would have to count messages by hand to judge the line, and the number of attempts left for the current frame is not part of the estimate at all.

There is also an obstacle to totalling the failures. On a match, `writeFrame()` sets `m_attempts` to 0 just before it returns `FrameResult::Acknowledged`. By the time `writeImages()` sees the result, a frame that needed three failed sends looks the same as one that went through at once. Whatever does the counting needs that number before it is cleared.

I therefore move the reset. `writeFrame()` returns `Acknowledged` with `m_attempts` untouched, and `writeImages()` passes it to the counter and then sets it to 0, before the progress bar hook and before the next `showEstimate()`. The reset in `RunScope` at the start of a write stays what it is. Each frame still begins with no failed sends against it, so the limit of `Attempts` per frame is unaffected.

Resetting at the top of `writeFrame()` looks simpler, but it gives a wrong number. `showEstimate()` runs right after an acknowledgement, while `m_attempts` would still hold the finished frame's failures. The counter would already have them in its total, so the same failures would be added twice until the next frame started. Clearing the field in the same place that records it avoids this.

The counting goes into a small class, `WriteFailures`, in the anonymous namespace. I could extend `WriteEstimate` instead, but it is a public class with its own tests for `text()`, and its job is rate and time. Giving it failures would change its declaration for something that only `writeImages()` needs. A local object beside `estimate` lives exactly as long as one write, so a new write starts from zero without any extra clearing.

A total alone is ambiguous late in a write: twelve failures may all come from one bad minute at the start, or they may be happening now. The class therefore also keeps the failed sends of the last `WriteEstimate::RecentFrames` acknowledged frames, which is the same window length as the rate uses. Until that window has dropped an entry it covers the whole write, so the second number would add nothing, and it appears only from the 51st acknowledged frame on.

Take a write where frame 3 needs two extra sends and frame 55 needs one, and 60 frames are acknowledged. The present lines show only the count and the times. The new ones add ". Неудачных отправок: 3, из них в последних 50 записанных фрэймах: 1", because the window then holds frames 11 to 60. If the line stays clean for another 50 frames, the second number falls to 0 while the total remains 3, and that is how a recovered line shows itself.

For the frame in progress, suppose the header is acknowledged at 200 ms, the next frame gets a wrong reply, and the timer fires at 2200 ms with `m_attempts` at 1. Today the text is computed from 2200 and the recorded acknowledgement alone. With the change, ". Неудачных отправок: 1. Текущий фрэйм: попытка 2 из 5, без подтверждения 2 с" follows it. Once that frame is acknowledged the part about the current frame disappears and the total of 1 stays.

The attempt shown is `failed + 1`, because after a failure the frame is either pausing before its next send or already waiting on it. After the last allowed failure that sum would be one too many, so it is capped at `DataFlash::Attempts`. The timer probably never fires in that state, since the write ends there without another wait, but the cap costs nothing and keeps an impossible "6 из 5" off the screen.

The time without an acknowledgement is measured from the previous acknowledgement, or from the start of the write for the first frame. It therefore includes the first send's wait as well as the retries, which is what someone deciding whether to press Abort wants to know. `showEstimate` reads the clock once and gives both texts the same value, so the two times on the line cannot disagree. `WriteEstimate::duration` formats it, so it reads like the other times there.

When no send has failed, `WriteFailures::text` returns an empty string and `setEstimate` receives exactly what it receives now. I do not add a failure summary to the progress messages, because the gap is in the live picture during a write and those messages already carry each failure as it happens. The added text does make the line longer, so it still has to be checked that the window's label wraps it instead of cutting it off.

Since the new class is local to this code, tests should go through `writeImages()` and look at the strings given to `setEstimate`. One case has every frame acknowledged at once and must show no failure text. Another answers one frame wrongly once and then correctly, and expects the total of 1 in the estimate after that frame. Wrong replies are better than silence here, because they fail without using up `FrameWaitS`.

The moved reset deserves its own test: two different frames that each fail four times and succeed on the fifth send must both go through, which would break if the count carried over from one frame to the next. A write of more than 50 frames with one early failure should show the recent number falling to 0 while the total holds. The attempt text needs a pause longer than one timer interval, so that case should leave the pause scale at its normal value.

@@ -6,6 +6,8 @@
  * through writeFrame(), which retries with pauses. A RunScope switches off controls and installs
  * the cancel check for the length of the run. DataFlashAbort, a lost link or an engine shutdown
  * ends a write between steps, and WriteEstimate turns the acknowledgements into the progress text.
+ * Once a send has failed, WriteFailures adds to that text how many did and how the current frame
+ * stands.
  */
 #include "firmware/DataFlash.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zvk {
 
@@ -30,6 +33,68 @@
     if (hook)
         hook(std::forward<A>(args)...);
 }
+
+// The failed sends of one write, shown after the text of WriteEstimate. A send has failed when it
+// brought another line than the acknowledgement, or none. Times are milliseconds since the write
+// began, as in WriteEstimate.
+class WriteFailures {
+public:
+    // Takes over the failed sends of a frame once it is acknowledged; 0 for a frame that went
+    // through at once. Every acknowledged frame is counted, so the window moves on over a clean
+    // line too.
+    void acknowledged(int failed, qint64 atMs) {
+        m_total += failed;
+        m_recent.append(failed);
+        if (m_recent.size() > WriteEstimate::RecentFrames) {
+            m_recent.removeFirst();
+            m_windowMoved = true;
+        }
+        m_last = atMs;
+    }
+
+    // failed is the number of failed sends of the frame on the line, which is not acknowledged yet.
+    // Empty while no send of the write has failed, so a clean write shows the estimate alone.
+    QString text(int failed, qint64 nowMs) const {
+        if (m_total + failed == 0)
+            return QString();
+        return totals(failed) + currentFrame(failed, nowMs);
+    }
+
+private:
+    // The count for the whole write, the frame on the line included, and the part of it that falls
+    // to the last acknowledged frames. For example, with 60 frames acknowledged, of which frame 3
+    // failed twice and frame 55 once, the window holds frames 11 to 60 and the text is
+    // ". Неудачных отправок: 3, из них в последних 50 записанных фрэймах: 1".
+    QString totals(int failed) const {
+        const QString text = QStringLiteral(". Неудачных отправок: %1").arg(m_total + failed);
+        // Until the window has dropped a frame it covers the whole write and would only repeat the
+        // total.
+        if (!m_windowMoved)
+            return text;
+        const int recent = std::accumulate(m_recent.cbegin(), m_recent.cend(), 0);
+        return text + QStringLiteral(", из них в последних %1 записанных фрэймах: %2")
+                          .arg(WriteEstimate::RecentFrames)
+                          .arg(recent);
+    }
+
+    // The attempt that is on the line or comes after the current pause, and the time since the
+    // previous acknowledgement (or the start). Empty while the frame is on its first send.
+    QString currentFrame(int failed, qint64 nowMs) const {
+        if (failed == 0)
+            return QString();
+        // No attempt follows the last one, so the number stops there.
+        const int attempt = std::min(failed + 1, DataFlash::Attempts);
+        return QStringLiteral(". Текущий фрэйм: попытка %1 из %2, без подтверждения %3")
+            .arg(attempt)
+            .arg(DataFlash::Attempts)
+            .arg(WriteEstimate::duration(nowMs - m_last));
+    }
+
+    int m_total = 0;            // failed sends of all acknowledged frames
+    QList<int> m_recent;        // those of the last RecentFrames acknowledged frames, one entry each
+    bool m_windowMoved = false; // m_recent has dropped a frame, so it no longer covers the write
+    qint64 m_last = 0;          // the latest acknowledgement, or the start
+};
 
 // Pads to two digits with zeros, for example 5 gives "05".
 QString twoDigits(qint64 n) {
@@ -201,8 +266,9 @@
     return true;
 }
 
-// m_attempts counts failed sends of the current frame. It is reset on an acknowledgement and when
-// a write starts, so each frame gets up to Attempts sends. last receives the latest failure text.
+// m_attempts counts failed sends of the current frame, and the estimate shows it while the frame is
+// retried. writeImages() resets it when a write starts and after each acknowledged frame, so each
+// frame gets up to Attempts sends. last receives the latest failure text.
 DataFlash::FrameResult DataFlash::writeFrame(const FrameStep& step, const QByteArray& request,
                                              QString& last) {
     const bool header = step.kind == FrameStep::Kind::Header;
@@ -213,10 +279,9 @@
         // wait wins over the acknowledgement.
         if (writeEnds())
             return FrameResult::Ended;
-        if (result == RequestEngine::Matched) {
-            m_attempts = 0;
+        // m_attempts keeps this frame's failed sends for writeImages(), which counts and clears them.
+        if (result == RequestEngine::Matched)
             return FrameResult::Acknowledged;
-        }
         last = m_engine.unmatched(result, Outcome::NoAck);
         m_ui.addProgress(last);
         m_ui.setStatusPanel(1, last);
@@ -306,9 +371,15 @@
         QElapsedTimer clock;
         clock.start();
         WriteEstimate estimate(plan.size());
-        const auto showEstimate = [&] { m_ui.setEstimate(estimate.text(clock.elapsed())); };
+        WriteFailures failures;
+        // Both texts are made for the same moment, so the times in them agree.
+        const auto showEstimate = [&] {
+            const qint64 now = clock.elapsed();
+            m_ui.setEstimate(estimate.text(now) + failures.text(m_attempts, now));
+        };
         showEstimate();
-        // The time so far goes on while a frame waits or is retried.
+        // The time so far goes on while a frame waits or is retried, and a failed send shows at the
+        // next tick.
         QTimer tick;
         tick.setInterval(EstimateTickMs);
         QObject::connect(&tick, &QTimer::timeout, showEstimate);
@@ -338,7 +409,12 @@
                 break;
             }
             // Only acknowledged frames feed the estimate and the progress bar.
-            estimate.acknowledged(clock.elapsed());
+            const qint64 acknowledgedAt = clock.elapsed();
+            estimate.acknowledged(acknowledgedAt);
+            // The frame's failed sends move into the total here. They are cleared before the
+            // estimate is shown again, or it would count them twice.
+            failures.acknowledged(m_attempts, acknowledgedAt);
+            m_attempts = 0;
             call(m_hooks.setProgressBar, i + 1, plan.size());
             showEstimate();
         }
